The statistics window's chart test mixes titles, screen reader texts, keyboard stops and a change of year in a single case, so one failed check hides the rest. It also presses Tab on only one tab and checks only the first four charts. The only other year it tries has no deadlines.

Please give these subjects their own cases. Check the Tab key against the charts shown on each tab, and check that returning to 2025 restores its figures. Also cover a second year with deadlines of its own, checking its title, figures, amounts page and export. Keep the existing checks.

The chart case, as it stands, is one function that walks a single `TfrmStatistiche` through several unrelated subjects. It opens the window, compares titles, reads accessible names and descriptions, presses Tab around the window, takes two screenshots and finally switches the year to 2024. `QCOMPARE` and `QVERIFY` return from the function when they fail, so an accessibility failure means that the keyboard and the year change are not examined at all. The name of the case would then point at the wrong subject too.

The keyboard part has a narrower gap. It collects the focus stops once, before `setCurrentIndex(1)` is called, so it only looks at the tab that is current when the window opens. It then checks `window.charts.at(0)` to `window.charts.at(3)`, although the window holds seven charts. A chart from index 4 onwards could refuse the focus and this test would still pass.

The year change is thin as well. The 2024 it selects has no archive, so both totals in the title are € 0,00 and the note is empty. That is a good check for an absent year, but zeros are also what a window would show if it merely cleared the deadlines and never read the new year's file. A year with amounts of its own tells the two situations apart.

I want one case per subject, each making its own window. The alternative is to keep the long function and append more checks to it, but that makes the masking worse and leaves each new check dependent on the focus, tab and year left behind by the previous ones. Separate windows cost a little run time, which seems a fair price here. The base class already gives each test function a fresh data folder, so the new cases cannot disturb one another.

Opening the window then becomes a repeated step, so I put the resize, the show and the wait for exposure into a small helper that returns a bool. The bool matters: a `QVERIFY` inside a helper would return only from the helper, and the calling case would carry on with a window that is not exposed. With `QVERIFY(openWindow(window))` the case itself stops. The label case keeps its own size of 1340 by 700 by passing it in. The Escape case can use the default size, because hiding on Escape should not depend on the size.

For the keyboard I loop over the tabs of `tabGruppi`. On each tab I put the focus back on `cmdStampa`, collect one cycle of stops with the same limit of 20 presses, and require each visible chart to be among them. The check for the tab bar, and the check that no stop is the tab widget or a child of a chart view, run on each tab too. The present lines only make those checks for the first tab.

I choose visibility over fixed index ranges because the test should not have to know how the charts are shared out among the tabs. Visibility alone has a weakness, though: if a chart were never visible, it would be skipped silently. So I count the charts that were examined and compare the total with `window.charts.size()`. With seven charts the present loop examines four, while the new one has to examine seven. All the charts are probably given the same focus policy, and this is the check that would show it if one were not.

For the figures I compare whole lists of values and not just a few titles. `lines()` returns every figure as the export writes it, and each line has a `value`. The fixture describes the same figures as text of the form figure;label;value, so taking the last cell of each line gives the expected list. One small helper reads the values from the window and another reads them from the fixture. This adds a direct comparison for 2025, beside the title that already says € 47,51 and € 1250,00.

The absent-year case keeps its present checks: the zero title, the empty note, the archive file that must not appear and the first register value of 2. I add the way back. After `setYear(2025)` the complete list of values must equal the fixture's again, and the note must no longer be empty. This also exercises `setYear`, whereas the present lines only change the year through `spnAnno`.

The new year with data uses three deadlines in 2024. Two are unpaid in February, 30,00 and 12,50, and one of 200 is paid in June. The title must therefore read da pagare € 42,50 and pagati € 200,00. In the list of values, the 24 monthly amounts follow the register, first the twelve to pay and then the twelve paid. February to pay is at index 1 and June paid is at index 17, with 0,00 everywhere else.

The three state counts come last: to be confirmed, to pay and paid. I mark the 12,50 deadline as `DaConfermare`, so the counts are 1, 2 and 1. This follows the fixture's own counting, where an unpaid deadline still to be confirmed is counted both as to be confirmed and as to pay. It also avoids resting the case on how a count of zero is presented. The 29 February date is valid because 2024 is a leap year, so it belongs to February like the other one.

The pages and the export deserve a look in the same case, since a user prints or exports after choosing a year. The charts are kept in the order of the pages, so page index 5 carries the monthly amounts. I render it for 2025, switch the year and require the new image to differ. I do not compare against a stored picture, because fonts and rendering vary between machines. For the export I look for the cells 42,50 and 200,00 and require that 1250,00, which belongs to 2025, is absent. The register has only counts, so that amount cannot come from there.

The two screenshots move next to the title and value checks, where the window is still in its opening year. Their names and the tabs they show stay the same. They are taken before any Tab press, so the focus may sit on a different control in the picture, which does not affect any check.

What these cases should pin down is that each chart can be reached from the keyboard on whichever tab it is shown, that choosing a year replaces the deadlines and leaves the register alone, and that coming back restores the 2025 figures. The program itself needs no change for this. The one assumption I would watch on the first run is that every chart sits on one of the tabs, and the final count in the keyboard case states it openly.

@@ -27,6 +27,31 @@
 // messages, take the printed reports and give the file names a save dialog would return.
 class TestStatisticsWindow : public ProgramWindowsTest {
     Q_OBJECT
+
+private:
+    // Shows the window at the given size; true once it is on the screen.
+    static bool openWindow(TfrmStatistiche& window, const QSize& size = QSize(1366, 740))
+    {
+        window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The value of every figure the window holds, in the order of the export.
+    static QStringList shownValues(const TfrmStatistiche& window)
+    {
+        QStringList values;
+        for (const statistics::Line& line : window.lines())
+            values << line.value;
+        return values;
+    }
+    // The values the fixture expects: the last cell of its "figure;label;value" lines.
+    static QStringList fixtureValues(const QStringList& lines)
+    {
+        QStringList values;
+        for (const QString& line : lines)
+            values << line.section(QLatin1Char(';'), -1);
+        return values;
+    }
 
 private slots:
     void init()
@@ -71,9 +96,7 @@
     void chartsShowTheFiguresInItalian()
     {
         TfrmStatistiche window;
-        window.resize(1366, 740);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window));
         QCOMPARE(window.year(), 2025);
         QCOMPARE(window.charts.size(), 7);
         QStringList titles;
@@ -85,7 +108,17 @@
         QCOMPARE(window.lblNota->text(), QString::fromUtf8("1 scadenza ha un costo non leggibile, contato come 0. "
                                                            "1 scadenza non ha una data valida e non rientra in "
                                                            "alcun mese."));
-        // A screen reader hears each chart's title and then its figures.
+        QCOMPARE(shownValues(window), fixtureValues(statisticsMemberLines() + statisticsDeadlineLines()));
+        shot(&window, "statistiche");
+        window.tabGruppi->setCurrentIndex(1);
+        shot(&window, "statistiche_scadenze");
+    }
+
+    // A screen reader hears each chart's title and then its figures.
+    void screenReaderHearsEveryChart()
+    {
+        TfrmStatistiche window;
+        QVERIFY(openWindow(window));
         for (QChartView* v : window.charts) {
             QCOMPARE(v->accessibleName(), v->chart()->title());
             QVERIFY2(!v->accessibleDescription().isEmpty(), qPrintable(v->objectName()));
@@ -93,30 +126,46 @@
         QVERIFY2(window.charts.at(5)->accessibleDescription().startsWith(QString::fromUtf8("mese 01: da pagare € ")),
                  qPrintable(window.charts.at(5)->accessibleDescription()));
         QVERIFY(window.charts.at(0)->accessibleDescription().contains(QStringLiteral("annullati: ")));
-        // The Tab key stops once on each chart of the page and on the row of
-        // tabs: never on the area a chart is drawn in or the frame of the tabs.
-        QList<QWidget*> stops;
-        window.cmdStampa->setFocus();
-        // Starting from the print button, Tab is pressed until focus comes back to a widget
-        // already seen, capped at 20 presses, so stops holds one full focus cycle.
-        for (int i = 0; i < 20 && !stops.contains(QApplication::focusWidget()); ++i) {
-            stops << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Only the first four charts are checked here, since they are the ones on the tab shown
-        // first.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(stops.contains(window.charts.at(i)), qPrintable(window.charts.at(i)->objectName()));
-        QVERIFY(stops.contains(window.tabGruppi->tabBar()));
-        // No stop may be the tab widget itself or a child of a chart view, the area the chart is
-        // drawn in.
-        for (QWidget* w : stops)
-            QVERIFY2(w != window.tabGruppi && !qobject_cast<QChartView*>(w->parentWidget()),
-                     qPrintable(w->metaObject()->className()));
-        shot(&window, "statistiche");
-        window.tabGruppi->setCurrentIndex(1);
-        shot(&window, "statistiche_scadenze");
-
+    }
+
+    // The Tab key stops on each chart of the tab shown and on the row of
+    // tabs: never on the area a chart is drawn in or the frame of the tabs.
+    void tabKeyReachesTheChartsOfEveryTab()
+    {
+        TfrmStatistiche window;
+        QVERIFY(openWindow(window));
+        qsizetype reached = 0;
+        for (int tab = 0; tab < window.tabGruppi->count(); ++tab) {
+            window.tabGruppi->setCurrentIndex(tab);
+            QList<QWidget*> stops;
+            window.cmdStampa->setFocus();
+            // Starting from the print button, Tab is pressed until focus comes back to a widget
+            // already seen, capped at 20 presses, so stops holds one full focus cycle.
+            for (int i = 0; i < 20 && !stops.contains(QApplication::focusWidget()); ++i) {
+                stops << QApplication::focusWidget();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            for (QChartView* v : window.charts) {
+                if (!v->isVisible())
+                    continue;
+                ++reached;
+                QVERIFY2(stops.contains(v), qPrintable(v->objectName()));
+            }
+            QVERIFY(stops.contains(window.tabGruppi->tabBar()));
+            // No stop may be the tab widget itself or a child of a chart view, the area the chart
+            // is drawn in.
+            for (QWidget* w : stops)
+                QVERIFY2(w != window.tabGruppi && !qobject_cast<QChartView*>(w->parentWidget()),
+                         qPrintable(w->metaObject()->className()));
+        }
+        // Each chart was visible on one of the tabs, so none went unchecked.
+        QCOMPARE(reached, window.charts.size());
+    }
+
+    void absentYearShowsNoDeadlines()
+    {
+        TfrmStatistiche window;
+        QVERIFY(openWindow(window));
         // Another year: its deadlines, none here; the register stays.
         window.spnAnno->setValue(2024);
         // Changing the year reloads only the deadlines: 2024 has no archive, so its totals are
@@ -128,6 +177,41 @@
         QVERIFY(!QFileInfo::exists(AppDir::filePath("2024.sca")));
         // The register figures stay the same: the first line is still the two annulled members.
         QCOMPARE(window.lines().first().value, QStringLiteral("2"));
+        // Back in 2025, its figures and its note return.
+        window.setYear(2025);
+        QCOMPARE(shownValues(window), fixtureValues(statisticsMemberLines() + statisticsDeadlineLines()));
+        QVERIFY(!window.lblNota->text().isEmpty());
+    }
+
+    // A year with deadlines of its own: the chart, the page and the export follow it.
+    void chosenYearReachesChartPageAndExport()
+    {
+        writeDeadlines("2024", QList<DeadlineFields>{
+                                   {{"Data", "10/02/2024"}, {"Costo", "30,00"}},
+                                   {{"Data", "29/02/2024"}, {"Costo", "12,50"}, {"DaConfermare", Yes}},
+                                   {{"Data", "05/06/2024"}, {"Costo", "200"}, {"Effettuata", Yes}},
+                               });
+        TfrmStatistiche window;
+        QVERIFY(openWindow(window));
+        // The page at index 5 holds the amounts by month, as the chart at index 5 does.
+        const QImage page2025 = Report::renderPage(window.printLayout().prepare().pages.at(5), 40);
+        window.spnAnno->setValue(2024);
+        QCOMPARE(window.charts.at(5)->chart()->title(),
+                 QString::fromUtf8("Importi delle scadenze 2024 per mese: da pagare € 42,50, pagati € 200,00"));
+        // After the register: twelve months to pay, twelve paid, then the three states.
+        QStringList expected(24, QStringLiteral("0,00"));
+        expected[1] = QStringLiteral("42,50");
+        expected[12 + 5] = QStringLiteral("200,00");
+        expected << "1" << "2" << "1";
+        QCOMPARE(shownValues(window), fixtureValues(statisticsMemberLines()) + expected);
+        QVERIFY(Report::renderPage(window.printLayout().prepare().pages.at(5), 40) != page2025);
+        m_ui->messages->answers = {MessageAnswer::Yes, MessageAnswer::No};
+        window.cmdEsporta->click();
+        const QString sheet = QString::fromLatin1(fileContent(AppDir::filePath("Statistiche.xls")));
+        QVERIFY(sheet.contains(">42,50<"));
+        QVERIFY(sheet.contains(">200,00<"));
+        // The amount paid in 2025 is not carried over.
+        QVERIFY(!sheet.contains(">1250,00<"));
     }
 
     // At 1366 x 768 every label of every chart shows whole: long town names,
@@ -161,9 +245,7 @@
                                        : ""}};
         writeMembers(members);
         TfrmStatistiche window;
-        window.resize(1340, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window, QSize(1340, 700)));
         int texts = 0;
         for (int tab = 0; tab < window.tabGruppi->count(); ++tab) {
             window.tabGruppi->setCurrentIndex(tab);
@@ -281,8 +363,7 @@
         };
         window.cmdGuida->click();
         QCOMPARE(m_ui->modals.size(), 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window));
         // Escape closes the window, which is hidden afterwards.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
